MSZIP folders cost more than they should for data that does not compress, such as media or already packed files. The coder accepts whatever deflate produces up to its worst-case bound, so a frame of random bytes can come out as several stored blocks, each with a header of its own. Such a frame should take no more than "CK" plus a single stored block, that is, its data plus seven bytes, so that the growth of incompressible data is small and known in advance. Frames that deflate codes in less than that should stay as they are, and later frames must still decode against the one before.

The MSZIP coder resets the deflate state for each frame, presets the previous frame as the dictionary, and sizes `Out` to two bytes plus `deflateBound`. It then makes one `Z_FINISH` call and accepts the result if that call returns `Z_STREAM_END`. Nothing compares the coded size with the size of the input. The coder's only ceiling is zlib's worst-case figure, which is a safe buffer size and not a good target for the size of a frame.

The cost shows on incompressible data. zlib does fall back to stored blocks, but it decides block by block, and it ends a block when its symbol buffer is full. At memory level 8 that buffer holds roughly 16K symbols, so a full frame of random bytes is probably split into three blocks. Each stored block needs a header of its own. A stored block can hold up to 65535 bytes, though, so one block with one header could carry the whole frame.

The coder can work out the better form itself. A deflate stream made of one stored block is a byte with the final bit set and block type 00, the length in two bytes, the complement of the length in two bytes, and then the plain data. The stream begins on a byte boundary, right after "CK", so the padding of the first byte is fixed and that byte is always 0x01. With the two signature bytes, the frame is its data plus seven bytes.

The simplest way to choose would be to deflate into a `deflateBound` buffer as now, compare sizes afterwards, and overwrite the result when it is too long. I prefer to give deflate only as much room as the stored block needs. `Out` then gets a single size that is also the largest the frame may be, and `deflateBound` is no longer needed. A stream that does not fit reveals itself, because the `Z_FINISH` call returns without `Z_STREAM_END`.

That makes the return value carry more meaning than it does today. At present, anything other than `Z_STREAM_END` fails the frame. With the smaller buffer, `Z_OK` and `Z_BUF_ERROR` are the answers zlib documents for a finish that ran out of output space, so they have to lead to the stored form. Any other code, such as `Z_STREAM_ERROR`, is still a real failure, and so is a failed reset or dictionary call. A small enumeration with three outcomes keeps these cases apart better than a bool would.

I also considered raising the memory level so that zlib's symbol buffer covers more of a frame. That would change the block boundaries of compressible data as well, and with them the bytes of ordinary frames, while still leaving the split to zlib. Calling `deflateParams` to switch to level 0 for such frames would need a second pass and a switch back afterwards. Writing five header bytes by hand is smaller than either and leaves the deflate settings alone.

Take a full frame of 32768 random bytes. Today `Out` ends up as "CK" and probably three blocks, and the exact size depends on where zlib splits them. With the new code the limit is 2 + 5 + 32768 = 32775 bytes. When the stream does not fit, the frame begins with 43 4B 01 00 80 FF 7F, where 00 80 is the length 0x8000 with the low byte first and FF 7F is its complement, and the data follows.

Now take a first frame that holds only the letter a. Deflate codes it with a fixed-code block of 18 bits, which takes three bytes, so the frame is five bytes long under the present code. The stored form would need six bytes after the signature, so the stream fits, and the frame is trimmed to the same five bytes. An empty frame behaves the same way: its deflate stream is two bytes, and the room for it is five.

The boundary case is a stream exactly as long as the stored block. When the output buffer is filled to the last byte, zlib can return `Z_OK` although the stream is complete, so such a frame may take the stored path. This does no harm, since both forms have the same length. For a short run of random bytes that zlib would itself emit as one final stored block, the bytes are identical too.

The dictionary needs care. The decoder's window holds the decoded bytes of a frame regardless of how they were coded, so `FPrev` has to take the plain data after a stored frame just as it does after a deflated one. The assignment therefore stays common to both paths. The unfinished deflate state left by a stream that did not fit is not a problem either, because every frame begins with `deflateReset`, which discards it.

The stored length is a 16-bit field, so the single block relies on the frame limit. The interface promises frames of at most 32768 bytes, and `kCabFrameSize` states that number, so a `static_assert` next to the new constants ties the two together. I add no run-time check for larger input, since a larger frame would already break the contract of `Code`.

For the writer, the visible difference is the coded size and the bytes of incompressible MSZIP frames. It already refuses a coded frame larger than `kCabMaxPacked`, which is 32768 + 6144, and a full frame of 32775 bytes is well below that. The result is still a valid deflate stream, and a reader of MSZIP must already accept stored blocks, so the cabinet format itself does not change. The comments that describe the MSZIP coder should mention the second form.

A test should code a full random frame and check that its size is at most 32775, then inflate it and compare the data. It should follow that frame with a repeat of its second half, code both through one coder, and decode the second frame with the first as the dictionary, which proves that the window survives a stored frame. An empty frame, a one-byte frame and a short random frame cover the small sizes. A compressible text compared with the output of a plain deflate call would pin down that ordinary frames keep their bytes.

@@ -3,9 +3,12 @@
  * be written, FolderWord reduces a word to the bits the folder record keeps, and MakeFrameCoder
  * builds the coder for a word, or null. Each Code call replaces Out with one frame's coded bytes.
  * The MSZIP coder keeps the previous frame as its dictionary, so a folder's frames must go through
- * one coder, in order.
+ * one coder, in order. A frame that deflate cannot code in less is written as one stored block, so
+ * an MSZIP frame is at most seven bytes longer than its data.
  */
 #include "libs/cabinet/framecoder.h"
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -25,9 +28,21 @@
   }
 };
 
+// What stands before the deflate stream of each MSZIP frame.
+constexpr Byte kMsZipSign[] = {'C', 'K'};
+constexpr std::size_t kMsZipSignSize = sizeof(kMsZipSign);
+
+// A stored block at the start of a stream: one byte with the final bit, the
+// block type 00 and padding, then the data's length and the complement of
+// that length, two bytes each with the low byte first.
+constexpr Byte kStoredFinal = 0x01;
+constexpr std::size_t kStoredHeadSize = 5;
+static_assert(kCabFrameSize <= 0xFFFF, "one stored block must hold a whole frame");
+
 // Each frame is "CK" and a deflate stream of its own that ends on a byte
 // boundary; the frame before is its preset dictionary, as the decoder
-// keeps a 32 KiB window across frames.
+// keeps a 32 KiB window across frames. Where deflate's own stream would be
+// longer than a single stored block of the data, that block is the stream.
 class TMsZipCoder : public TFrameCoder {
  public:
   // Window bits of -15 give raw deflate with no zlib header or trailer, as each frame carries only
@@ -42,29 +57,67 @@
   bool Ready() const { return FReady; }
 
   bool Code(const Byte* Data, std::size_t Size, std::vector<Byte>& Out) override {
-    // The reset starts a new stream for each frame, so each frame ends on its own; the previous
-    // frame is then preset as the dictionary.
-    if (deflateReset(&FZ) != Z_OK) return false;
-    if (!FPrev.empty() && deflateSetDictionary(&FZ, FPrev.data(), static_cast<uInt>(FPrev.size())) != Z_OK) {
-      return false;
+    // The stored form is the most a frame may take, so deflate gets just that much room.
+    const std::size_t room = kStoredHeadSize + Size;
+    Out.resize(kMsZipSignSize + room);
+    Byte* const stream = std::copy_n(kMsZipSign, kMsZipSignSize, Out.data());
+    switch (Deflate(Data, Size, stream, room)) {
+      case TDeflated::Fits:
+        // total_out counts from the reset, so it is this frame's coded size alone.
+        Out.resize(kMsZipSignSize + FZ.total_out);
+        break;
+      case TDeflated::TooLong:
+        PutStored(Data, Size, stream);
+        break;
+      case TDeflated::Failed:
+        return false;
     }
-    // deflateBound is a worst case, so a single Z_FINISH call must finish; anything short of
-    // Z_STREAM_END fails the frame.
-    Out.resize(2 + deflateBound(&FZ, static_cast<uLong>(Size)));
-    Out[0] = 'C';
-    Out[1] = 'K';
-    FZ.next_in = const_cast<Byte*>(Data);
-    FZ.avail_in = static_cast<uInt>(Size);
-    FZ.next_out = Out.data() + 2;
-    FZ.avail_out = static_cast<uInt>(Out.size() - 2);
-    if (deflate(&FZ, Z_FINISH) != Z_STREAM_END) return false;
-    // total_out counts from the reset, so it is this frame's coded size alone.
-    Out.resize(2 + FZ.total_out);
+    // The decoder's window holds the plain bytes, whichever form the frame took.
     FPrev.assign(Data, Data + Size);
     return true;
   }
 
  private:
+  enum class TDeflated { Fits, TooLong, Failed };
+
+  // Deflates the frame into the Room bytes at To; TooLong when they do not
+  // suffice, and what stands there is then of no use.
+  TDeflated Deflate(const Byte* Data, std::size_t Size, Byte* To, std::size_t Room) {
+    // The reset starts a new stream for each frame, so each frame ends on its own; the previous
+    // frame is then preset as the dictionary.
+    if (deflateReset(&FZ) != Z_OK) return TDeflated::Failed;
+    if (!FPrev.empty() && deflateSetDictionary(&FZ, FPrev.data(), static_cast<uInt>(FPrev.size())) != Z_OK) {
+      return TDeflated::Failed;
+    }
+    FZ.next_in = const_cast<Byte*>(Data);
+    FZ.avail_in = static_cast<uInt>(Size);
+    FZ.next_out = To;
+    FZ.avail_out = static_cast<uInt>(Room);
+    switch (deflate(&FZ, Z_FINISH)) {
+      case Z_STREAM_END:
+        return TDeflated::Fits;
+      case Z_OK:
+      case Z_BUF_ERROR:
+        // The output space ran out. A stream that fills it exactly may end here too; the stored
+        // form is no longer than that.
+        return TDeflated::TooLong;
+      default:
+        return TDeflated::Failed;
+    }
+  }
+
+  // Writes the frame as one final stored block: kStoredHeadSize + Size bytes at To.
+  static void PutStored(const Byte* Data, std::size_t Size, Byte* To) {
+    const auto length = static_cast<UInt16>(Size);
+    const auto complement = static_cast<UInt16>(~length);
+    *To++ = kStoredFinal;
+    for (const UInt16 word : {length, complement}) {
+      *To++ = static_cast<Byte>(word & 0xFF);
+      *To++ = static_cast<Byte>(word >> 8);
+    }
+    std::copy_n(Data, Size, To);
+  }
+
   z_stream FZ{};
   bool FReady = false;
   std::vector<Byte> FPrev;
